The check for a second start while the program is already running passes it exactly one link. A start with no link, as from the applications menu, should bring the running program to the front, and a start can also carry several links. Neither case is covered. The existing check also stops the running program's event loop until the second process ends, so the hand-over is not tested under normal conditions. Please cover a start without a link and a start with two links, and let the running side keep working while the second process runs.

The second-start test starts the binary with one link, calls `second.waitForFinished(10000)`, compares exit status and exit code, and then waits for `urlOpened` to be counted once. That proves the most common hand-over. `SingleInstance` promises more than that, though. Its message is the URLs, one a line, and an empty message asks the running instance to come to the front. A start without a link is what somebody gets by launching the program again from a menu, so it deserves a check as much as the link does.

The waiting itself is also awkward. `QProcess::waitForFinished` blocks the calling thread without running the event loop, and the running application lives in that same thread of the test process. While the second process is alive, the listener therefore cannot accept the connection, read the message or close its end. The sender is meant to wait until the listener has read the message and closed too, so the second process probably leaves only because it gives up waiting. The link still arrives afterwards, but the exchange is not the one a real pair of processes has.

I want one helper, `startAgain`, that starts the binary with given arguments and returns true once the process has ended, waiting with `QTest::qWaitFor` so that events keep flowing. It takes the `QProcess` by reference instead of hiding it. Each test can then go on comparing `exitStatus()` and `exitCode()` with `QCOMPARE`, which prints the actual value on failure. A helper that folded everything into a single bool would be shorter, but it would lose that detail. The limit for ending stays at 10000 ms, and starting gets 5000 ms of its own.

For the start without a link I use the full `Running` fixture, because the interesting result is what the application does. The test waits for `Phase::ready`, spies on `activationRequested` of `running.instance` and on `urlOpened` of the application, and starts the binary with an empty argument list. The request to come forward must be counted once, and `urlOpened` must stay at 0. I do not check whether the window is really in front: the offscreen platform has no window manager, so such a check would say little.

For several links I do not want the full application. Opening two pages one after the other would bring in page loading and the question of which page ends up selected, and neither belongs to the hand-over. A bare `SingleInstance` with the test build's name can be the primary, and `urlsReceived` delivers the list as it came. One start should give one signal whose `QStringList` equals the arguments, order included. Comparing the whole list catches a lost link, a link split off into a second message, and a reversed order.

With the argument list `{link}`, the present lines hold the test thread for up to 10000 ms until the process ends, and only then can `opened` reach 1. With `startAgain`, the listener can answer while the second process is waiting, the exit status and exit code are still compared with `NormalExit` and 0, and `opened` must still reach 1. With `{}`, the new test expects `activated` at 1 and `opened` at 0. With two links, it expects `received` at 1 and a list of two entries.

There are a few things to be careful about. The spies have to exist before the second process starts, because signals now arrive during the wait and not only after it. The final counts still use `QTRY_COMPARE_WITH_TIMEOUT`, since the process may end a moment before the running side has finished with the message. In the test with two links I check that `start({})` returns `Role::Primary`, so that an instance left over from elsewhere fails there and not later as a missing signal.

The two link ids are fresh UUIDs, since nothing opens them and no backend has to know them. I leave open whether `activationRequested` is also sent when links arrive, because its description does not settle that and a check would fix a detail nobody has promised. The program itself needs no change: the new tests hold it to what `SingleInstance` already describes.

@@ -71,6 +71,16 @@
         }
     };
 
+    // Starts the program beside a running one; true once it has ended. The
+    // events of this process go on meanwhile, so a running one that lives
+    // here can take what it is handed.
+    [[nodiscard]] static bool startAgain(QProcess &second, const QStringList &arguments)
+    {
+        second.start(qEnvironmentVariable("TAVORN_APP_BINARY"), arguments);
+        return second.waitForStarted(5000)
+            && QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,13 +101,29 @@
 
         const QString link = u"tavorn://page/"_s + Uuid::lower(running.page.id);
         QProcess second;
-        second.start(qEnvironmentVariable("TAVORN_APP_BINARY"), {link});
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(startAgain(second, {link}));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
         QCOMPARE(opened.first().first().toString(), link);
         QTRY_COMPARE_WITH_TIMEOUT(state.selectedPageID(), std::optional<QUuid>(running.page.id), 5000);
+    }
+
+    // A start without a link, as from the applications menu, asks the
+    // running one to come to the front and opens nothing.
+    void aStartWithoutALinkAsksTheRunningOneToTheFront()
+    {
+        Running running(m_settings.filePath(u"bare.json"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(running.app->state().phase(), AppState::Phase::ready, 10000);
+        QSignalSpy activated(&running.instance, &SingleInstance::activationRequested);
+        QSignalSpy opened(running.app.get(), &TavornApp::urlOpened);
+
+        QProcess second;
+        QVERIFY(startAgain(second, {}));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
+        QCOMPARE(opened.count(), 0);
     }
 
     // A start that finds Tavorn running hands its link over before it loads
@@ -137,6 +163,23 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
+    // The links of one start arrive together and in their order.
+    void severalLinksArriveTogetherInTheirOrder()
+    {
+        SingleInstance running(AppInstance::name(true));
+        QVERIFY(running.start({}) == SingleInstance::Role::Primary);
+        QSignalSpy received(&running, &SingleInstance::urlsReceived);
+
+        const QStringList links{u"tavorn://page/"_s + Uuid::lower(QUuid::createUuid()),
+                                u"tavorn://page/"_s + Uuid::lower(QUuid::createUuid())};
+        QProcess second;
+        QVERIFY(startAgain(second, links));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.first().first().toStringList(), links);
+    }
+
     // A link opened from the browser: plain xdg-open (its generic mode, no
     // desktop environment) reads the desktop file that scripts/run installs
     // and starts Tavorn, which hands the link to the running one.
